The question kinds' fuzz test only ever judges picks that are right, so a model that calls every choice right would pass it. A wrong pick should have to be judged wrong too, both where one choice is picked and where several are ticked. The test should also require that a line naming a text that is no choice, or leaving a name empty between separators, is refused.

The play loop goes through the choices of each choice question, but the `continue` on `(c.right & picked) != picked` drops every pick that is not right before it reaches `judge`. In `ChoiceMode::Several` the only set played is `c.right` itself, and the loop then breaks. So `boxRight` is only ever expected to be true, and half of what judging means goes unchecked. The refusals are thin as well: the one line expected to be refused names the first choice twice.

Take a question in `ChoiceMode::One` with the choices A, B and C and `right` equal to 1. Today only A is played, while B and C are skipped. With the new loop the sets 1, 2 and 4 are all played, and `boxRight` must be true for the first and false for the other two. Take the same choices in `ChoiceMode::Several` with `right` equal to 3. Today only the set 3 is played. With the new loop it is followed by 2, 1 and 7, which each differ from it by one choice, and none of these three may count as right.

I compute the expected verdict from the question's own parts and compare it with `boxRight`, rather than writing a second loop for wrong picks. That way each picked set also goes through the checks on `takesLine`, `lineLimit` and `chosen`. For several ticks I flip one choice at a time instead of trying every subset. Those neighbours are the sets a subset or superset comparison would wrongly accept, and they cost one judgement per choice, whereas trying every subset would cost up to 1024 per question. In `ChoiceMode::One` I judge single choices only, because `ChoiceParts` says the pupil picks a single choice there and does not say how a larger set is judged.

One edge case is a several question with a single right choice, where flipping that choice gives the empty set. `choicesNamed` is documented to read an empty line as the empty set, so the line should be taken, and since a well-formed question has at least one right choice, the pick must be wrong. The quiz here sets no typo rule, so the default applies and a slip is not forgiven. The judging code itself probably compares sets, which fits its documentation.

For the refusals I need a text that is certainly no choice, whatever the fuzzer produced. All the choices run together without a separator will do: there are at least two of them and none is empty, so the result is longer than any single choice. The second line puts two separators between the first two choices, which `choicesNamed` documents as naming nothing valid. The existing checks on the line of all choices and on the doubled choice stay, and the comment above the loop has to describe the wider set of picks.

@@ -40,28 +40,39 @@
   QuizContent again = before;
   FUZZ_CHECK(readQuestionKinds(written, again) == ReadStatus::Ok && again == quiz);
 
-  // Played: the right choices' line is right (where one is picked, each
-  // right choice alone), each choice's line is taken, and a line naming a
-  // choice twice is not.
+  // Played: where one is picked, each choice alone is right only if it is a
+  // right one; where several are, the right set is right and every set one
+  // choice away from it is wrong. The line of all choices is taken; a line
+  // naming a choice twice, no choice or an empty name is not.
   PlayModel model(PlayQuiz::from(quiz));
   for (int position = 0; position < static_cast<int>(quiz.questions.size()); ++position) {
     const ChoiceParts& c = quiz.questions[static_cast<std::size_t>(position)].choices;
     if (quiz.questions[static_cast<std::size_t>(position)].kind != QuestionKind::Choice) continue;
     const int box = model.boxOf(position, 1);
     FUZZ_CHECK(model.choicesOf(box) != nullptr);
+    const bool several = c.mode == ChoiceMode::Several;
+    std::vector<ChoiceSet> picks;
+    if (several) picks.push_back(c.right);
     for (std::size_t i = 0; i < c.texts.size(); ++i) {
-      const ChoiceSet picked = c.mode == ChoiceMode::Several ? c.right : static_cast<ChoiceSet>(1u << i);
-      if ((c.right & picked) != picked) continue;
-      const std::string right = choiceLine(c, picked);
-      FUZZ_CHECK(model.takesLine(box, right) && right.size() <= model.lineLimit(box));
-      model.setTyped(box, right);
+      const ChoiceSet one = static_cast<ChoiceSet>(1u << i);
+      picks.push_back(several ? static_cast<ChoiceSet>(c.right ^ one) : one);
+    }
+    for (const ChoiceSet picked : picks) {
+      const std::string line = choiceLine(c, picked);
+      FUZZ_CHECK(model.takesLine(box, line) && line.size() <= model.lineLimit(box));
+      model.setTyped(box, line);
       FUZZ_CHECK(model.chosen(box) == picked);
       model.judge(box);
-      FUZZ_CHECK(model.boxRight(box));
-      if (c.mode == ChoiceMode::Several) break;
+      const bool right = several ? picked == c.right : (c.right & picked) != 0;
+      FUZZ_CHECK(model.boxRight(box) == right);
     }
     FUZZ_CHECK(model.takesLine(box, choiceLine(c, c.all())));
     FUZZ_CHECK(!model.takesLine(box, c.texts[0] + "|" + c.texts[0]));
+    // All the choices run together are longer than any one: no choice.
+    std::string other;
+    for (const std::string& text : c.texts) other += text;
+    FUZZ_CHECK(!model.takesLine(box, other));
+    FUZZ_CHECK(!model.takesLine(box, c.texts[0] + "||" + c.texts[1]));
   }
   return 0;
 }
